Rays and sparkles drift in a straight line and pay no attention to the view rectangle they were placed in. Only a new placing brings them back, and that happens when they fade out. With a low or zero alpha rate they wander out of the rectangle and the effect slowly empties.

Make the drift turn back once a sprite's centre has passed a side of the rectangle: left and right for rays, all four sides for sparkles. The speed should stay the same, sprites should not jump, and the random sequence must not gain any draws.

Both UpdateParticle functions add motion[1] times Step() to the position and then call PulseSprite. Nothing between those two steps compares the position with the view rectangle, so a sprite that reaches a side simply carries on. The only thing that returns it is the new placing through InitParticle after it has faded out.

That return depends on the alpha rate. A sprite takes the owner's alphaRate as its spin with a random sign, and alphaRate defaults to 0. With a rate of 0 the alpha factor does not move, so a sprite is probably never placed again, and a sparkle keeps its first drift for good. A small non-zero rate only delays the loss. A ray has its toss, which may replace the drift with a fresh RayDrift(), but that draw is symmetric around 0 and knows nothing of the rectangle either.

I want to turn the drift rather than move the sprite. Clamping the position to the side would make sprites jump when somebody shrinks the rectangle while the effect runs, and they would then line up along the edge. Calling InitParticle on leaving would also bring them back, but a sprite would vanish and reappear at another alpha, and the placing takes random draws. The whole program shares one random sequence, so extra draws would change how everything after them replays. Reversing a sign needs no draw.

The condition has two parts: the position is past an edge, and the drift still leads outwards. The second part matters because Step() varies from frame to frame. After a long step out and a short step back, the sprite can still be outside. If position alone decided, the drift would flip outwards again and the sprite could hover at the edge. With both parts, a drift that already leads inwards is left alone until the sprite is back inside. A drift of exactly 0 is also left as it is.

I compare the centre, not the extents. SpriteParticle has IsCrossingLeft and its companions, but RandomPoint places a sparkle anywhere in the rectangle, so a glint near a side already crosses it when it is placed and would turn at once. The IsBeyond tests err the other way and let the whole sprite leave first. The centre matches the rule used for placing, and a sprite can overshoot by about one step before it turns.

The order of the edges needs care. PixelEdges multiplies the stored fractions by the picture size, and I know of nothing that keeps the left fraction below the right one. Suppose left is 600 and right is 200, with a sprite at 400. A plain comparison finds it below left when it drifts left and above right when it drifts right, so it would flip every frame and get nowhere. Taking the pair through std::minmax makes the range 200 to 600, and the sprite drifts normally. Rays get only the sideways check: their centre stands at half the rectangle's height without the top offset, so it can lie outside the rectangle vertically, and RayDrift() gives no vertical drift anyway.

Take a sparkle in a rectangle whose right side is at 800, at x 799 with a drift of 16 and a step of 0.125. Today it goes to 801, then 803, and onwards. With the turn it still goes to 801 in the first frame, its drift becomes -16, and the next frame takes it to 799. A ray at 200.5 with a left side at 200, a drift of -8 and the same step goes to 199.5 and then 198.5 today. With the turn it goes to 199.5 and then back to 200.5, provided no toss redraws its drift in between.

The first position after a move is therefore unchanged, and only motion[1] differs once a side has been passed. Tests should pin both examples, a sprite outside that already drifts inwards, a rectangle with swapped sides, and the sparkle's top and bottom. I leave eventFlag alone. Its description mentions bounced sprites, but what the runtime object does with it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places, drifts and pulses the sprites of two effects, and saves and loads their settings. In
- * both, InitParticle places a sprite, and UpdateParticle moves it by motion[1] and hands it to
- * PulseSprite, which calls back into the same InitParticle once the sprite has faded out.
+ * both, InitParticle places a sprite, and UpdateParticle moves it by motion[1], turns that drift
+ * back where the sprite has left the view rectangle, and hands it to PulseSprite, which calls
+ * back into the same InitParticle once the sprite has faded out.
  * InitParticle therefore also runs in the middle of an update, and whatever must outlast a new
  * placing has to be left alone there or put back afterwards.
  */
@@ -14,6 +15,7 @@
 #include "document/resources/DocumentSlot.h"
 #include "particles/sprites/SpriteParticle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -61,6 +63,19 @@
 D3DXVECTOR3 RayDrift()
 {
     return D3DXVECTOR3(RandomAround(kRayDriftRange), 0.0f, 0.0f);
+}
+
+// The drift along one axis after a move: turned back when the position has passed an edge and the
+// drift leads further out. With edges 0 and 800, a drift of 16 at 801 becomes -16. A drift that
+// leads back in is kept, so that a sprite still outside after a short step does not turn again.
+// The edges may come in either order, as the rectangle's fractions are not kept sorted. Takes no
+// random draw, so the shared sequence runs on as it would without the turn.
+float DriftTurnedAtEdges(float drift, float position, float edge, float otherEdge)
+{
+    const auto [low, high] = std::minmax(edge, otherEdge);
+    const bool leadsOut =
+        (position < low && drift < 0.0f) || (position > high && drift > 0.0f);
+    return leadsOut ? -drift : drift;
 }
 } // namespace
 
@@ -114,6 +129,11 @@
     }
     sprite.position.x += sprite.motion[1].x * Step();
     sprite.position.y += sprite.motion[1].y * Step();
+    // Sideways only: a ray has no vertical drift, and its centre, at half the rectangle's height,
+    // may lie above the rectangle's top.
+    const ViewEdges edges = PixelEdges();
+    sprite.motion[1].x =
+        DriftTurnedAtEdges(sprite.motion[1].x, sprite.position.x, edges.left, edges.right);
     PulseSprite(*this, sprite, Step());
 }
 
@@ -159,6 +179,13 @@
 {
     sprite.position.x += sprite.motion[1].x * Step();
     sprite.position.y += sprite.motion[1].y * Step();
+    // By the centre, as RandomPoint places it: a sparkle placed close to a side reaches over it
+    // from the start. Before the pulse, which may place the sprite anew with another drift.
+    const ViewEdges edges = PixelEdges();
+    sprite.motion[1].x =
+        DriftTurnedAtEdges(sprite.motion[1].x, sprite.position.x, edges.left, edges.right);
+    sprite.motion[1].y =
+        DriftTurnedAtEdges(sprite.motion[1].y, sprite.position.y, edges.top, edges.bottom);
     PulseSprite(*this, sprite, Step());
     const float alpha = sprite.alphaFactor;
     // Worked out after the pulse, from this frame's alpha. For size 40 and factor 1, q is 20: both
